The 收藏 page loses its place whenever its favourites are read again, which happens each time the user switches to that tab. The selection is dropped, and a list that had been scrolled through several pages shrinks back to its first page. Looking something up on another tab therefore means scrolling back down to find the same favourite.

Please make a reload keep the reader's place: as many rows loaded as before, the same favourite selected and the same part of the list in view. If the list stood at its top, it should stay there, so that newly added favourites are seen.

ReloadFavourites clears favourite_list_, builds a fresh StoredRows with an offset of 0 and a limit of kPageRows, and loads one page. Nothing about the old list survives that: the clear drops the selected item, and the fresh limit forgets how many rows the user had already scrolled into. MainWindow calls this function whenever the tab index becomes 2, so simply visiting another page and coming back is enough to lose the place.

Take 450 favourites with kPageRows at 200, where the user has scrolled far enough to hold 400 rows and has selected the one at row index 249. After a trip to another tab, the present lines read 200 rows, so the selected favourite is no longer on the list at all. With the new lines, the first read uses a limit of max(200, 400), which is 400. The favourite is back at index 249 and is selected again.

The place has to be remembered by article id and not by row number. Favourites come newest first, so one article favoured on the 查询 page in the meantime pushes every older row down by one. A remembered index 249 would then select the neighbour of the right article. ArticleList already offers ArticleId for rows read from the file, and it answers 0 for a row outside the list, so 0 serves naturally as "none" for both the selection and the view position.

The view position needs one distinction. If I anchored on whatever article is in the first visible row, a list standing at its top would come back scrolled down by one after a new favourite, and the user would not see the article just added. So I record the top article only when its row is greater than 0, and otherwise scroll to the top. I restore the selection before the scroll position, because making an item current can itself scroll a visible view to that item. The explicit scroll afterwards therefore has the last word, including the case where the selected row lies outside the visible part.

One enlarged read seems better to me than repeating page-sized reads until the old count is reached. It is a single snapshot of the file, and each LoadPage call opens a connection of its own. The row count is bounded by what the user had already scrolled through, and favourites are marked by hand one at a time, so the read probably stays modest. LoadPage decides whether the end was reached by comparing with the query's limit, so the large limit must stay in force during that first read. Once the read has succeeded, I set it back to kPageRows, so that further scrolling goes on in ordinary pages.

New favourites can still push the remembered article just past that read. Suppose 200 rows are held, the last one at index 199 is selected, and one article is favoured elsewhere. The first read returns the new favourite plus 199 old ones, and the selected article is missing. In that case I call LoadMoreFavourites once, which reads the next page from offset 200 and brings the article in at index 200. That function already does nothing when the rows are exhausted, and it reports a failed read itself. I stop after one additional page, because an article that is still missing has most likely been taken out of the favourites by another program. Its selection is then simply not restored.

favourite_rows_ has to be assigned before the place is restored. Scrolling may reach the end of the list and emit ScrolledToEnd, whose handler works on favourite_rows_. The failure branch stays as it is: the list is empty, the rows are dropped and a status line gives the reason. The next successful reload then begins with an ordinary first page.

A test should load two pages, select a row beyond the first 200, call ReloadFavourites, and check the row count and the selected article's id. A second case should favour another article before the reload and expect the same id one row lower. A third should select the last of 200 rows before adding a favourite, so that the additional page is exercised. A first load with no earlier rows should still give at most 200 rows and no selection.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QTimer>
+#include <QTreeWidgetItem>
 #include <algorithm>
 #include <chrono>
 #include <utility>
@@ -29,6 +30,37 @@
 
 // The result line's height: the 查询 list begins below it.
 constexpr int kCountLineHeight = 22;
+
+// The reader's place in a list of stored articles, kept by article id: rows move down when newer
+// articles come in above them.
+struct ListPlace {
+    int64_t selected = 0;  // the selected article; 0: none
+    int64_t top = 0;       // the first article in view; 0: the list stands at its top
+};
+
+ListPlace PlaceOf(const ArticleList& list) {
+    const int top_row = list.indexAt(QPoint(0, 0)).row();
+    return {list.ArticleId(list.SelectedRow()), top_row > 0 ? list.ArticleId(top_row) : 0};
+}
+
+// The row showing `article`, or nullptr when it is not on the list.
+QTreeWidgetItem* ItemOfArticle(const ArticleList& list, int64_t article) {
+    if (article == 0) return nullptr;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (list.ArticleId(row) == article) return list.topLevelItem(row);
+    }
+    return nullptr;
+}
+
+void RestorePlace(ArticleList& list, const ListPlace& place) {
+    // The selection first: making an item current can scroll the view to it.
+    if (QTreeWidgetItem* item = ItemOfArticle(list, place.selected)) list.setCurrentItem(item);
+    if (QTreeWidgetItem* item = ItemOfArticle(list, place.top)) {
+        list.scrollToItem(item, QAbstractItemView::PositionAtTop);
+    } else {
+        list.scrollToTop();
+    }
+}
 
 // Passing the size makes the whole byte string convert, embedded zero bytes included, instead of
 // stopping at the first one.
@@ -249,17 +281,27 @@
 }
 
 void MainWindow::ReloadFavourites() {
+    const ListPlace place = PlaceOf(*favourite_list_);
+    const int64_t held = favourite_rows_ ? static_cast<int64_t>(favourite_rows_->shown.size()) : 0;
     favourite_list_->clear();
     // Starts over from offset 0 with an empty shown set. On failure no rows are kept, so scrolling
     // to the end reads nothing until the next reload.
     auto rows = std::make_unique<StoredRows>();
     rows->list = favourite_list_;
     rows->query.favourites_only = true;
-    rows->query.limit = kPageRows;
+    // The first read brings back as many rows as the list held before.
+    rows->query.limit = std::max<int64_t>(kPageRows, held);
     rows->query.busy_timeout = kReadWait;
     QString why;
     if (LoadPage(*rows, why)) {
+        rows->query.limit = kPageRows;
         favourite_rows_ = std::move(rows);
+        // Newer favourites may have pushed the old place past the rows just read: one more page.
+        const auto missing = [this](int64_t article) {
+            return article != 0 && favourite_rows_->shown.count(article) == 0;
+        };
+        if (missing(place.selected) || missing(place.top)) LoadMoreFavourites();
+        RestorePlace(*favourite_list_, place);
     } else {
         favourite_rows_.reset();
         AppendStatusLine(QStringLiteral("收藏读取失败：") + why);
